Two table-driven tests of the pack loader, the one for plain macro files and the one for deciphering whole and framed texts, run all their cases inside one test body. A wrong macro count in one plain case, or an unexpected exception in one deciphering case, ends the test and hides the results of the cases after it. The plain cases also have to empty the maps and the folder by hand between turns. Please have each case of these two tables run and fail on its own, from a fresh fixture, with its label shown on failure and with every present check kept.

The test for plain macro files holds an array of PlainCase and walks it in a for loop. Each turn resets the pack maps, removes the macro folder, writes one file, calls CollectKestraboxFiles and compares the maps with the expected pairs. The test for ReadDecipheredText has the same shape, with an array of an unnamed struct and a loop that feeds each input through string streams.

The trouble in the first loop is the ASSERT_EQ on KestraboxMacroMap.size(). In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The assertion itself is right, because the pairs are worth comparing only when the count is right. What is wrong is how much a failure takes down with it.

The second loop has only EXPECT checks, so a wrong text does not stop it. But ReadDecipheredText can throw: it gives std::out_of_range for a section without its end marker. If a fault made it throw for the framed input, the exception would leave the test body, and neither the garbage case nor the check of the unterminated section after the loop would run. A single fault in the marker search could therefore look like one failure while several behaviours are in doubt.

The first loop has a further weakness, which is the cleaning it does by hand. SetUp empties the maps once per test, so the loop calls ResetKestraboxForTests again and deletes the folder with removeRecursively at every turn. That copies a part of the fixture's work into a test body. If the fixture ever cleans something more, the loop does not follow, and a case could then pass or fail because of the case before it.

I want each case to be a test of its own, and gtest has value-parameterised tests for this. A fixture that derives from PackLoaderTest and from testing::WithParamInterface gets the full SetUp and TearDown for each parameter. PackTest's SetUp empties the maps and turns the reports on, and the environment underneath it makes a new temporary settings root for each test. So a plain case starts with empty maps and with a macro folder that no other case has written to, and both cleaning calls can go.

There are smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but it would then compare pairs against a map of the wrong size and bury the real failure under others. Moving the loop body into a helper function would confine the ASSERT to one case, yet the cleaning by hand would stay, and so would the problem with exceptions. Catching exceptions in the second loop would add handling that gtest already does for each test.

The tables themselves can stay where they are, inside a function body. The old test heads become PlainCases and DecipherCases, which hold the same arrays and end with testing::ValuesIn(cases). ValuesIn copies the elements, so it does no harm that the array is local to the function. This also keeps the long comments about the expected categories and the frame markers directly above the data they explain. The unnamed struct of the second table needs a name, DecipherCase, because the fixture has to state its parameter type.

The labels must not get lost on the way. Today SCOPED_TRACE shows the label in the first test, and the second streams c.label into each check. A parameterised test reports its parameter when it fails, but for a struct it does not know, gtest prints raw bytes. A small PrintTo overload for each of the two structs writes the label instead, so a failure ends with something like "where GetParam() = framed". The overloads stand beside their structs, where argument-dependent lookup finds them, and the streamed labels become unnecessary.

I also consider building the test names from the labels. gtest accepts only letters, digits and underscores in such names, while these labels are ordinary phrases with spaces in them. That would need a function that rewrites the labels, plus a rule that the rewritten ones stay distinct. The default index together with the printed label says enough, so I leave the names numeric.

Take the last plain case as an example. Its text is macroScript Foo, then a line with category:"A" buttonText:"B", and it expects the single pair of Foo and A" buttonText:"B. Under the present code it runs only if no earlier case has failed its count. Under the new code it runs in any event: the fixture cleans up, the file Valdrune_Kestrabox_Case.mcr is written, CollectKestraboxFiles reads it, the size is compared with 1, and then the pair, the category and the empty record map are checked exactly as now.

For the deciphering table, take the garbage input "not hex at all". Now it is the fourth turn of the loop and depends on the three before it not throwing. Afterwards it is a test with index 3 that builds its own istringstream and ostringstream, expects ReadDecipheredText to return true and expects an empty output. If the framed case throws, gtest marks the test with index 2 as failed and still runs the one with index 3.

The check of the unterminated section is not a table entry, since it expects an exception and no text. It sits after the loop today, so it needs a home once the loop is gone. I give it a plain TEST_F of its own, ReadDecipheredTextThrowsForAnUnendedSection, and keep its statements and its comment unchanged. That also lets its result stand apart from the four cases that must not throw.

The names of these two tests change, because parameterised tests carry an instantiation prefix and an index. Whether some script filters on the old names still has to be checked, but a filter on PackLoaderTest alone would miss the new suites. The comment on PackLoaderTest also has to change, since it tells the reader that a looping test must reset the maps itself. It should now say that a case which fills the maps is a test of its own. I include ostream directly because PrintTo names std::ostream.

Nothing about the loader changes, so what has to be pinned down is that no check gets weaker. The count stays an ASSERT, the pairs and categories are still tested one by one, and the record map must still be empty. On the deciphering side the return value and the exact output are both still compared. Each case now costs one fixture set-up, with a temporary folder and a reset of the simulated host, and for two tables this short I accept that in exchange for independent results.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,21 +16,25 @@
 namespace {
 
 // Adds nothing to PackTest, whose SetUp empties the pack maps and turns reports on before a test
-// body starts. That happens once per test, so a test that loops over cases has to reset the maps
-// itself.
+// body starts. That happens once per test, so a case that fills the maps is a test of its own (a
+// parameter of a TEST_P) and not one turn of a loop.
 class PackLoaderTest : public PackTest {};
 
 // ---- plain macro files -----------------------------------------------------
 
 struct PlainCase {
-    // Shown by SCOPED_TRACE when a check in the loop fails, since the loop's checks share the same
-    // source lines.
+    // Shown by gtest, through PrintTo, as the parameter of a failed test.
     const char* label;
     std::string text;
     QList<QPair<QString, QString>> expected; // (name, category) in file order
 };
 
-TEST_F(PackLoaderTest, PlainMacroFilesRegisterNamesAndCategories)
+void PrintTo(const PlainCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+auto PlainCases()
 {
     // The values show how a category is found. "Valdrune Tools" loses its prefix and becomes
     // "Tools". Without a category line, Valdrune_Kestrabox_Modeling_Bevel splits at the
@@ -60,31 +65,35 @@
          "macroScript Foo\ncategory:\"A\" buttonText:\"B\"\n",
          {{"Foo", "A\" buttonText:\"B"}}},
     };
-    for (const PlainCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Macros of the case before would otherwise still be in the map and spoil the size check.
-        ResetKestraboxForTests();
-        // WriteFile makes the folder again, so the walk finds this case's file and nothing else.
-        QDir(PlainMacrosDir()).removeRecursively();
-        WriteFile(PlainMacrosDir(), "Valdrune_Kestrabox_Case.mcr", c.text);
-
-        CollectKestraboxFiles(PlainMacrosDir());
-
-        // An assert, because the entries are worth comparing only when the count is right; equal
-        // size plus contains for each expected pair stands in for a comparison without order.
-        ASSERT_EQ(KestraboxMacroMap.size(), c.expected.size());
-        // The map is ordered by id and ids come from a generator, so the values need not be in
-        // file order.
-        QList<QPair<QString, QString>> got = KestraboxMacroMap.values();
-        for (const auto& e : c.expected) {
-            EXPECT_TRUE(got.contains(e)) << e.first.toStdString() << " / " << e.second.toStdString();
-            EXPECT_TRUE(KestraboxCategoryMap.contains(e.second));
-        }
-        // Records belong to macros from enciphered files; a plain macro is known by its name and
-        // category alone.
-        EXPECT_TRUE(KestraboxRecordMap.isEmpty());
+    return testing::ValuesIn(cases);
+}
+
+// One plain macro file per test, alone in the macro folder of that test's own settings root.
+class PlainMacroFileTest : public PackLoaderTest, public testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainMacroFileTest, RegistersNamesAndCategories)
+{
+    const PlainCase& c = GetParam();
+    WriteFile(PlainMacrosDir(), "Valdrune_Kestrabox_Case.mcr", c.text);
+
+    CollectKestraboxFiles(PlainMacrosDir());
+
+    // An assert, because the entries are worth comparing only when the count is right; equal
+    // size plus contains for each expected pair stands in for a comparison without order.
+    ASSERT_EQ(KestraboxMacroMap.size(), c.expected.size());
+    // The map is ordered by id and ids come from a generator, so the values need not be in
+    // file order.
+    QList<QPair<QString, QString>> got = KestraboxMacroMap.values();
+    for (const auto& e : c.expected) {
+        EXPECT_TRUE(got.contains(e)) << e.first.toStdString() << " / " << e.second.toStdString();
+        EXPECT_TRUE(KestraboxCategoryMap.contains(e.second));
     }
-}
+    // Records belong to macros from enciphered files; a plain macro is known by its name and
+    // category alone.
+    EXPECT_TRUE(KestraboxRecordMap.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlainMacroFileTest, PlainCases());
 
 TEST_F(PackLoaderTest, OnlyPackNamedMacroFilesAreReadAndSubFoldersAreWalked)
 {
@@ -377,28 +386,48 @@
     }
 }
 
-TEST_F(PackLoaderTest, ReadDecipheredTextHandlesWholeAndFramedTexts)
+struct DecipherCase {
+    const char* label;
+    std::string input;
+    std::string output;
+};
+
+void PrintTo(const DecipherCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+auto DecipherCases()
 {
     // In the framed case the markers stay in the output, while the line break that Framed puts
     // after the hex is gone.
-    const struct {
-        const char* label;
-        std::string input;
-        std::string output;
-    } cases[] = {
+    const DecipherCase cases[] = {
         {"whole hex", WholeHex("print 1"), "print 1"},
         {"whole hex with a trailing line break", WholeHex("print 2") + "\r\n", "print 2"},
         {"framed", Framed("a\n", "print 3", "\nb\n"), "a\n" + kBegin + "print 3" + kEnd + "\nb\n"},
         {"garbage", "not hex at all", ""},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        // True is expected even for the garbage case, whose output is empty. A caller therefore
-        // cannot rely on the result alone and has to look at the text as well.
-        EXPECT_TRUE(ReadDecipheredText(in, out)) << c.label;
-        EXPECT_EQ(out.str(), c.output) << c.label;
-    }
+    return testing::ValuesIn(cases);
+}
+
+// One text per test, because an exception in one case must not keep the others from running.
+class DecipheredTextTest : public PackLoaderTest, public testing::WithParamInterface<DecipherCase> {};
+
+TEST_P(DecipheredTextTest, WholeAndFramedTextsAreHandled)
+{
+    const DecipherCase& c = GetParam();
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    // True is expected even for the garbage case, whose output is empty. A caller therefore
+    // cannot rely on the result alone and has to look at the text as well.
+    EXPECT_TRUE(ReadDecipheredText(in, out));
+    EXPECT_EQ(out.str(), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecipheredTextTest, DecipherCases());
+
+TEST_F(PackLoaderTest, ReadDecipheredTextThrowsForAnUnendedSection)
+{
     // Unlike garbage, a begin marker without its end is an exception, so callers have two kinds of
     // failure to handle.
     std::istringstream unterminated("x" + kBegin + WholeHex("y"));
